`skill list` cannot tell a skill that is missing from one it was unable to look at. If the user's `.claude` directory denies search permission, for example, the listing reports that no Quorvel skills are installed and advises running the install command, although the skills may well be there. Nothing in the output mentions the real problem. When a path cannot be checked, the listing's message should say so, with the directory, how many files were affected and the system's reason, and it should not claim that nothing is installed. Listings in which every path can be checked must read as they do today.

`ListSkills` decides whether a skill is installed by calling `exists`, which returns true when `stat` succeeds and false for any failure. The value of `errno` is thrown away, so "there is no such file" and "you may not look there" become the same answer. For a function whose job is to report what is on disk, these are different facts, and the second one is something the user has to fix.

Suppose the base is `/h` and `/h/.claude` has no search permission for the current user, while the project has nothing installed. Each `stat` below `/h/.claude/skills` and `/h/.claude/commands` fails with `EACCES`, so both vectors stay empty. `buildSkillListMessage(0, 0)` then returns "No Quorvel skills installed. Run 'quorvel skill install' to install." That is a claim the code has no grounds for, and the advice probably leads straight to a permission failure in the installer.

The distinction has to be made where `stat` fails, because that is the only point at which the reason is known. I let `exists` take a vector of `Error` and append to it when the failure is neither `ENOENT` nor `ENOTDIR`. The function still returns false in that case, so the `skills` and `legacy` lists contain exactly what they contain now. `SystemError` already produces the wording used for failed system calls, such as "stat /h/.claude/skills/quorvel/SKILL.md: permission denied", so I need no new format for the reason.

`ENOENT` and `ENOTDIR` remain plain absence. The first is the normal case of a skill that is not installed, and it also covers a link whose target is missing, because `stat` follows links. The second means that something on the way is a file instead of a directory, so no document can exist beneath it. Other values, such as `EACCES`, `ELOOP` or `EIO`, say that the question could not be answered, and those are the ones worth reporting.

One alternative is to make `ListSkills` return a `Result` and fail on the first path it cannot check. That would change a declared signature, and the `skill list` command passes the returned value directly to `ToJson`. It would also be worse for the user, since an unreadable home directory would hide the project skills that were found. A new JSON member is not possible without a new field in `SkillListResult`. The existing `message` is already the place for an explanation in prose, so the information goes there, and the document keeps its shape.

A single closed directory makes every lookup beneath it fail for the same cause, so printing each reason would repeat nearly the same line. I therefore collect the failures per directory and add one sentence for each directory that has any, containing the count and the first reason. The count is given as "N of M files", which tells a wholly closed directory from one with a single bad entry and also reads correctly when N is 1. If the failures within one directory have different causes, the first is shown and the count still reveals that there are more.

With those rules the example gives "No Quorvel skills found. Could not check 4 of 4 files under /h/.claude/skills: stat /h/.claude/skills/quorvel/SKILL.md: permission denied." A matching sentence for `/h/.claude/commands` follows, because there are four skill names and four legacy file names. The opening has to differ from the usual text in this case. Saying "installed" would repeat the unfounded claim, and the advice to install would distract from the permission problem.

When something was found, the ordinary message is still true and I keep it, with the sentences after it. If one project skill is present and the same home directory is closed, the text starts with "Found 1 skills." and then names the two directories that could not be checked. When no lookup fails in this way, the notes are an empty string, so the result is just what `buildSkillListMessage` returns. That function itself does not change, which matters because it is declared for other code to call.

On the mechanics, `errno` has to be copied directly after `stat`, before any string is built, since an allocation may overwrite it. The file therefore needs `<cerrno>`. The vector of failures is declared inside the loop over directories, so that one directory's failures are not counted again for the next.

A test should create a skills directory, remove its search permission and check that `skills` is empty, that the message contains the directory and "permission denied", and that it does not contain "installed". Such a test has to be skipped for root, who is not stopped by the mode bits. A link that points to itself in place of `SKILL.md` gives `ELOOP` for any user, so it can pin the "1 of 4 files" form without that restriction. A listing of empty directories should also be checked against the present text, to show that plain absence adds no sentence.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "config/paths.h"
 #include "util/beneath.h"
@@ -128,9 +129,15 @@
   return out;
 }
 
-bool exists(const std::string& path) {
+// Whether path exists, links followed. A failure that leaves the question open
+// (no search permission on a directory above it, a loop of links, an I/O
+// error) also gives false, but its reason is appended to unchecked.
+bool exists(const std::string& path, std::vector<Error>& unchecked) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int errnum = errno;
+  if (errnum != ENOENT && errnum != ENOTDIR) unchecked.push_back(SystemError("stat", path, errnum));
+  return false;
 }
 
 // Mode of the directories and documents the installers make (before the umask).
@@ -195,6 +202,28 @@
   if (removed == 0) return "No Quorvel skills found to remove.";
   return "Removed " + std::to_string(removed) + " skills.";
 }
+
+namespace {
+
+// What a listing adds to its message about one directory: how many of the
+// total files looked for there could not be checked, and the first reason (a
+// closed directory fails every file beneath it the same way). "" when all
+// were checked.
+std::string uncheckedNote(const std::string& dir, size_t total, const std::vector<Error>& unchecked) {
+  if (unchecked.empty()) return "";
+  return " Could not check " + std::to_string(unchecked.size()) + " of " + std::to_string(total) + " files under " +
+         dir + ": " + unchecked.front().text() + ".";
+}
+
+// The message of a listing, followed by the notes on its directories. When
+// nothing was found but some files could not be checked, it neither claims
+// that no skills are installed nor advises installing them.
+std::string listMessage(const SkillListResult& r, const std::string& notes) {
+  if (!notes.empty() && r.skills.empty() && r.legacy.empty()) return "No Quorvel skills found." + notes;
+  return buildSkillListMessage(r.skills.size(), r.legacy.size()) + notes;
+}
+
+}  // namespace
 
 std::string buildSkillListMessage(size_t skills, size_t legacy) {
   if (skills == 0 && legacy == 0) return "No Quorvel skills installed. Run 'quorvel skill install' to install.";
@@ -270,20 +299,25 @@
 SkillListResult ListSkills(const std::string& userSkills, const std::string& projectSkills,
                            const std::string& userLegacy, const std::string& projectLegacy) {
   SkillListResult r;
+  std::string notes;  // on the directories with files that could not be checked
   for (const auto& [dir, scope] : {std::pair{userSkills, "user"}, std::pair{projectSkills, "project"}}) {
+    std::vector<Error> unchecked;
     for (const auto& name : SkillNames()) {
       std::string file = join({dir, name, kSkillFileName});
-      if (exists(file)) r.skills.push_back({name, scope, file});
+      if (exists(file, unchecked)) r.skills.push_back({name, scope, file});
     }
+    notes += uncheckedNote(dir, SkillNames().size(), unchecked);
   }
   for (const auto& [dir, scope] :
        {std::pair{userLegacy, "user (legacy)"}, std::pair{projectLegacy, "project (legacy)"}}) {
+    std::vector<Error> unchecked;
     for (const auto& file : LegacyFileNames()) {
       std::string path = join({dir, file});
-      if (exists(path)) r.legacy.push_back({file.substr(0, file.size() - 3), scope, path});
+      if (exists(path, unchecked)) r.legacy.push_back({file.substr(0, file.size() - 3), scope, path});
     }
-  }
-  r.message = buildSkillListMessage(r.skills.size(), r.legacy.size());
+    notes += uncheckedNote(dir, LegacyFileNames().size(), unchecked);
+  }
+  r.message = listMessage(r, notes);
   return r;
 }
 
